The tests build their date values from calendar parts, and one check turns such a value into a `TkvTimeStamp`. Nothing calls `TryDecodeDBDateTime`, `TimeStampToDateTime` or `DateTimeToSQLText` directly, so a mistake in rounding, in the sign rule before day 0 or at the calendar limits could go unnoticed.

Please cover the way back from a date value to its parts: rounding to the millisecond with carry, dates before day 0, the first and last supported moments, and refusal beyond them. Stored field values, server time stamps and the server's date text should be checked too. Existing checks stay.

The `DT` function at the top of the tests encodes year, month, day and time into a `TDateTime` and fails the running test if `TryEncodeDBDateTime` refuses them. It only goes one way. When a test wants to know which moment a `TDateTime` holds, it either compares the double with another `DT` result or looks at a text. The exception is the `DateTimeToTimeStamp` check for 2 January 2020, which has a single ordinary value. The declared inverse, `TryDecodeDBDateTime`, promises rounding to the millisecond and a refusal outside years 1 to 9999, and I want both promises held by tests.

I add a helper beside `DT`, called `PartsOf`, that decodes a value and returns a `TkvTimeStamp`. That record already has an equality operator and is already compared with `EXPECT_EQ`, so a test can state the whole expected moment in one line instead of seven integer comparisons. The decoder gives milliseconds and the record holds microseconds, so the helper multiplies by 1000. Like `DT`, it fails the running test when the conversion is refused, and it prints the value that was refused.

The obvious alternative is to use `DateTimeToTimeStamp` for this purpose, since it already returns the record. It returns no success flag, however, so it would not tell a test that a value lies outside the calendar. It is also a function under test itself, and I prefer its existing check to stay independent. Comparing doubles directly is the other option. That is fine where both sides come from the same encoder, but for `TimeStampToDateTime` it would tie the test to the last bits of the arithmetic, which no declaration promises.

The field test sets 31.12.2020 23:59:00 with 600 milliseconds. At present it shows that `AsString` gives "31.12.2020 23:59:00" and that the SQL literal ends in .600. Both are texts made from the value. With the new check, `PartsOf(f.AsDateTime())` has to give the same date and time with `Microseconds` equal to 600000, so the reader itself is shown to return the milliseconds that the readable text cuts off.

The server column checks have a similar gap. The column with the +03 offset is compared only as day-first text, and that text has no room for a fraction. I read both time stamp columns back through `FieldByName` and compare their parts. The text ending in .1235 must be stored as 124000 microseconds, and the one with the offset must stay at 13:45:00 with a zero fraction. This puts the rounding and the dropped offset on the stored value as well as on its text.

Dates before day 0 deserve a hand-computed input, because the whole part counts backwards while the fraction runs forwards. The present line proves that 29.12.1899 06:00 encodes to -1.25. The new line starts from the literal -1.25 and expects 29 December, 06:00. A decoder that took the floor would see day -2 plus 0.75 and report 28 December, 18:00. I also use -2.75 in the table, which must be 28 December at 18:00, so that the rule does not rest on a single number.

Rounding needs values that lie between two milliseconds, and `DT` cannot make them because its smallest part is a whole millisecond. I therefore add a fraction of a millisecond, expressed in days, to a `DT` result. A quarter of a millisecond after .678 must still decode as 678000 microseconds, and three quarters must give 679000. I stay away from exactly one half, since a double near that day number cannot hold it exactly and the outcome would depend on representation. Three quarters of a millisecond after 31.12.2020 23:59:59.999 must carry through every part and give midnight on 1 January 2021.

At the limits, the first day of year 1 and the last millisecond of year 9999 must decode to their own parts. One day before the first and one day after the last must be refused, and so must 1e12. For those refusals I call `TryDecodeDBDateTime` directly, because `PartsOf` would turn the expected refusal into a failure. I check only the return value there: the declaration does not say what happens to the output arguments, so the test should not invent a rule.

`TimeStampToDateTime` gets two checks next to its counterpart. The record for 2020-01-02 03:04:05.678 has to survive the trip to a date value and back to parts, and the zero record has to give 0, the value that means no date. I use whole milliseconds on purpose, because the declaration does not state what becomes of finer microseconds.

Finally, `DateTimeToSQLText` is checked on its own with a date before day 0 and 5 milliseconds, expecting "1899-12-29 06:00:00.005". This pins the year-first order, the zero padding of the fraction and the absence of quotes. These are all additional expectations about declared behaviour, so the program itself needs no change and the present checks keep their exact form.

@@ -27,6 +27,15 @@
   TDateTime v = 0;
   EXPECT_TRUE(TryEncodeDBDateTime(y, mo, d, h, mi, s, ms, v));
   return v;
+}
+
+// The way back from DT: the calendar parts of a date value, rounded to the millisecond, in a record
+// that EXPECT_EQ compares whole. A value outside the calendar fails the running test.
+TkvTimeStamp PartsOf(TDateTime value) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  EXPECT_TRUE(TryDecodeDBDateTime(value, y, mo, d, h, mi, s, ms)) << value;
+  return TkvTimeStamp{uint16_t(y),  uint16_t(mo), uint16_t(d),        uint16_t(h),
+                      uint16_t(mi), uint16_t(s),  uint32_t(ms) * 1000};
 }
 
 // ---- SQL literals ----------------------------------------------------------------------
@@ -126,6 +135,8 @@
   f.SetDateTime(DT(2020, 12, 31, 23, 59, 0, 600));
   EXPECT_EQ(f.AsString(), QStringLiteral("31.12.2020 23:59:00"));
   EXPECT_EQ(f.GetSQLValue(), QStringLiteral("'2020-12-31 23:59:00.600'"));
+  // The reader gives the milliseconds back too; only the readable text loses them.
+  EXPECT_EQ(PartsOf(f.AsDateTime()), (TkvTimeStamp{2020, 12, 31, 23, 59, 0, 600000}));
   // Zero means no date. It is also the number of midnight on 30.12.1899, so that one moment cannot
   // be held as a value.
   f.SetDateTime(0);
@@ -481,6 +492,9 @@
   EXPECT_EQ(f.SetServerValue(QStringLiteral("tz"), kvftTimeStamp, QStringLiteral("2020-12-31 13:45:00+03"), false)
                 ->AsString(),
             QStringLiteral("31.12.2020 13:45:00"));
+  // The stored values agree with the texts: rounded to .124, and without a shift by the offset.
+  EXPECT_EQ(PartsOf(f.FieldByName(QStringLiteral("ts"))->AsDateTime()), (TkvTimeStamp{2020, 12, 31, 13, 45, 0, 124000}));
+  EXPECT_EQ(PartsOf(f.FieldByName(QStringLiteral("tz"))->AsDateTime()), (TkvTimeStamp{2020, 12, 31, 13, 45, 0, 0}));
   TkvDBField* date = f.SetServerValue(QStringLiteral("d"), kvftDate, QStringLiteral("2021-03-04"), false);
   // A date column is stored as a time stamp at midnight, so code that looks at TypeCode does not
   // see kvftDate afterwards.
@@ -551,6 +565,10 @@
   // midnight. So 29.12.1899 06:00 is day -1 with a quarter day, written -1.25, and not -1 + 0.25 =
   // -0.75.
   EXPECT_DOUBLE_EQ(DT(1899, 12, 29, 6), -1.25);
+  // The same rule read the other way. Taking the floor would give 28.12.1899 18:00 here.
+  EXPECT_EQ(PartsOf(-1.25), (TkvTimeStamp{1899, 12, 29, 6, 0, 0, 0}));
+  // The text for the server is year-first, keeps the milliseconds and has no quotes of its own.
+  EXPECT_EQ(DateTimeToSQLText(DT(1899, 12, 29, 6, 0, 0, 5)), QStringLiteral("1899-12-29 06:00:00.005"));
 }
 
 struct ParseCase {
@@ -596,6 +614,37 @@
   EXPECT_TRUE(IsEmptyTimeStamp(TkvTimeStamp()));
   EXPECT_FALSE(IsEmptyTimeStamp(a));
   EXPECT_EQ(DateTimeToTimeStamp(DT(2020, 1, 2, 3, 4, 5, 678)), (TkvTimeStamp{2020, 1, 2, 3, 4, 5, 678000}));
+  // And back again, compared as parts so that the last bits of the double do not matter. The empty
+  // stamp gives 0, which means no date.
+  EXPECT_EQ(PartsOf(TimeStampToDateTime(TkvTimeStamp{2020, 1, 2, 3, 4, 5, 678000})),
+            (TkvTimeStamp{2020, 1, 2, 3, 4, 5, 678000}));
+  EXPECT_EQ(TimeStampToDateTime(TkvTimeStamp()), 0.0);
+}
+
+struct DecodeCase {
+  const char* What;
+  TDateTime Value;
+  TkvTimeStamp Expected;
+};
+
+TEST(TimeStamps, DateValuesBackToParts) {
+  // One millisecond in days. DT takes whole milliseconds, so the values between two of them are
+  // made by adding a fraction of this.
+  const double msec = 1.0 / 86400000;
+  const DecodeCase cases[] = {
+      {"after day 0", 1.5, {1899, 12, 31, 12, 0, 0, 0}},
+      {"before day 0", -2.75, {1899, 12, 28, 18, 0, 0, 0}},
+      {"rounded down", DT(2020, 1, 2, 3, 4, 5, 678) + 0.25 * msec, {2020, 1, 2, 3, 4, 5, 678000}},
+      {"rounded up", DT(2020, 1, 2, 3, 4, 5, 678) + 0.75 * msec, {2020, 1, 2, 3, 4, 5, 679000}},
+      {"rounded into the next year", DT(2020, 12, 31, 23, 59, 59, 999) + 0.75 * msec, {2021, 1, 1, 0, 0, 0, 0}},
+      {"first day", DT(1, 1, 1), {1, 1, 1, 0, 0, 0, 0}},
+      {"last millisecond", DT(9999, 12, 31, 23, 59, 59, 999), {9999, 12, 31, 23, 59, 59, 999000}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PartsOf(c.Value), c.Expected) << c.What;
+  // One day beyond either end is refused already, not only a value as far off as 1e12.
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  for (double outside : {DT(1, 1, 1) - 1, DT(9999, 12, 31) + 1, 1e12})
+    EXPECT_FALSE(TryDecodeDBDateTime(outside, y, mo, d, h, mi, s, ms)) << outside;
 }
 
 TEST(TimeStamps, TryParseKeepsTheValueOnFailure) {
